The program's icon is painted wrongly in two cases. In a rectangle that is not square it is stretched out of shape, and on a device with a pixel ratio above 1 it is blurred. It should keep its square shape inside the rectangle, respect the alignment the caller asks for, report that square as its actual size, and be sharp at the device's resolution. This applies to the tray's named icon too.

The fault is in `DrawnIcon::paint`. It asks `pixmap` for `rect.size()` and draws the result into the whole of `rect`. `pixmap` takes the smaller of width and height as `side` and returns a square image, so `drawPixmap` scales that square to whatever shape `rect` has. The size it asks for is also in logical units, although the device underneath may have more pixels than units. An icon that is meant to be drawn at its exact size is then enlarged from a smaller image.

Two inputs show this. With a 48x32 rectangle at ratio 1, `side` is 32, and the present code stretches a 32x32 image to 48x32. The new code draws it unstretched, offset by (48 - 32) / 2 = 8 horizontally and 0 vertically. With a 24x24 rectangle on a device of ratio 2, the present code spreads a 24-pixel image over 48 device pixels. The new code asks for 48 pixels and draws them into the same 24x24 units, one image pixel to each device pixel. A square rectangle at ratio 1 gets zero offsets and the same pixmap as before.

Centring inside `paint` is not enough by itself. `QIcon::paint` asks the engine for `actualSize` and aligns a rectangle of that size before it calls the engine's `paint`. The default `actualSize` returns the requested size unchanged, so a left-aligned icon in a wide rectangle would still end up in the middle. I therefore override `actualSize` to return the square, and let both `paint` and `pixmap` take `side` from it so that the three cannot disagree. `NamedIcon` wraps another icon and inherits the same default, so it has to forward `actualSize` to `drawn_`. Its own `paint` passes `Qt::AlignCenter`, which does no harm once the rectangle it receives is already square.

I considered painting the shapes straight onto the caller's painter, which would need no ratio at all. But the shapes overlap, so a painter with reduced opacity would let the lower ones show through the upper ones, whereas a finished pixmap fades as one picture. Keeping the pixmap also keeps the store of drawn sizes in use. I compute the offset from `rect.x()` and `rect.width()` rather than with `QRect::center`, because integer rounding there can shift the square by one unit at negative coordinates. An empty rectangle returns early, and a painter without a device falls back to ratio 1. With a fractional ratio, the pixel size is rounded to a whole number, so a slight rescale can remain.

A test should paint `appIcon()` into a transparent 48x32 image and check that columns 0 to 7 and 40 to 47 stay transparent, then repeat with left alignment and expect the icon in columns 0 to 31. It should also paint into an image of ratio 2 and compare the result with the pixmap of twice the side. `actualSize` for 48x32 should be 32x32. The main window passes `trayItemIcon()` to its `QSystemTrayIcon`, so the named variant deserves the same checks where the icon is installed.

@@ -50,10 +50,23 @@
 class DrawnIcon : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const int side = actualSize(rect.size(), mode, state).width();
+    if (side <= 0) return;
+    // Centred in an oblong rectangle, not stretched over it.
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                       side, side);
+    // The rectangle is in logical units; a scaled screen has more pixels than that.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    painter->drawPixmap(square, pixmap(QSize(side, side) * ratio, mode, state));
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  // The largest square that fits: QIcon aligns the icon by it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
     if (side <= 0) return {};
     // Images, not pixmaps: they may outlive the application.
     static std::map<int, QImage> drawn;
@@ -70,6 +83,10 @@
   NamedIcon(QString name, QIcon drawn) : name_(std::move(name)), drawn_(std::move(drawn)) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     drawn_.paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  // Without it QIcon would take the whole rectangle for the icon and lose the alignment.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return drawn_.actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return drawn_.pixmap(size, mode, state);
